The load benchmark sets the loader against a floor and a descrambled byte count, but both pass silently over any data file that does not open under its exact lower-case name. The loader accepts names that differ only in case, so on such a disc the floor covers fewer files than the load it is compared with, and the memory ratio is inflated or even infinite. Both figures should cover the files the loader takes from the disc folder. A missing required file, or a data file that cannot be read, should end the run with a message naming it. An absent big_pict.txt stays acceptable.

The floor is only useful if it does the same reading and descrambling as the loader. At present descramble_all builds each path as folder + name, calls read_data_file_lines, and executes continue when the result has no value or is empty. A file that could not be opened therefore counts as a file with no work in it. The benchmark still prints a time, and nothing tells the reader that the time covers fewer than ten files.

The loader is more tolerant about names and stricter about absence. When it is given a folder, it matches names ignoring case if the exact name does not exist, and a missing required file is a fatal error. Only big_pict.txt is optional. So descramble_all differs from the loader in both directions: it misses files that the loader finds, and it accepts gaps that the loader refuses.

Take a disc whose ten files are all stored in upper case, such as MAPSDATA.TXT, on a case-sensitive file system. Under the present lines, read_data_file_lines gets the path ending in mapsdata.txt and returns no value, and the same happens for the other nine names. descramble_all returns 0, so BM_DescrambleFloor times ten failed opens. In BM_ResidentMemory plain stays 0, and memory_ratio divides the growth in resident memory by 0.0, which gives infinity for any positive growth. With the new lines all ten names are found through the folder listing, so the floor reads the whole disc and plain is the sum over all ten files.

The milder case is worse in practice because it looks believable. If only TAXA.TXT is in upper case, the present floor covers nine files, and plain lacks the bytes of the tenth. The floor then comes out too low and memory_ratio too high, yet neither number looks wrong. With the new lines taxa.txt resolves to TAXA.TXT and its lines are counted like the others.

The second example is a disc without people.txt. Today the floor skips that file and reports a time for the rest, although there is no valid load to compare it with. With the new lines the run stops before the timed loop, prints the path of people.txt with the words "required data file not found", and exits with code 2. If big_pict.txt is the missing one, its required flag is false, so it is left out of the list and the other nine files are measured.

For locating a file I try the exact name first and list the folder only when that name does not exist, which is the order the loader documents. For the comparison I use compare_keys from key_order.h, which ignores ASCII case and is the comparison the data set already uses for its keys. If a folder held two spellings of one name and neither were the exact one, I would take whichever the listing gives first. Whether the loader picks the same one in that odd case still has to be checked, but a normal disc has one spelling per file.

I resolve the paths in a separate step that runs before the timed loop, and descramble_all then receives finished paths. Searching inside descramble_all would be a smaller change, but it would put directory listings into the floor, which is meant to contain reading and descrambling and nothing else. The loader's own file lookup does fall inside its timed section, and that is right: it is part of what loading costs above the floor.

The seed needs some care, because a wrong seed would descramble the bytes with the wrong keys. data_file_seed accepts a path and compares the file name ignoring ASCII case, so passing the located path yields the same seed as the lower-case name does today. That lets descramble_all work from a plain vector of paths, with no need to carry the canonical name along.

A file can also exist and still fail to open, for example because of its permissions. read_data_file_lines returns no value in that case too, so I separate it from the empty file: no value ends the run with "data file cannot be read", while an empty list of lines still goes on to the next file. This applies to big_pict.txt as well. It may be absent, but if it is there and unreadable, I would rather stop than guess whether the loader counts its bytes.

For reporting I considered SkipWithError, which would mark just the one benchmark as failed and let the others continue. A disc with a required file missing cannot be loaded anyway, so the other benchmarks would end in the loader's fatal error. A line on stderr and exit code 2 is simple and leaves no partial set of figures that someone might quote. An unreadable or nonexistent folder needs no case of its own: the directory iterator constructed with an error code becomes the end iterator, and the first required file is reported as not found.

The timed loop in BM_DescrambleFloor keeps its form and only receives the paths instead of the folder. In BM_ResidentMemory the byte count is still taken at the same point, before the loop, and the three counters keep their names and formulas. For a complete disc with lower-case names the same ten files are read in the same order, so the line count and plain_bytes come out as they do now.

A check should pin down three things with copies of one synthetic disc. With every data file renamed to upper case, plain_bytes must equal the value from the original copy. With people.txt removed, BM_DescrambleFloor must exit with code 2 and name the file on stderr. With only big_pict.txt removed, the floor must still report a time, and plain_bytes must be smaller by that file's descrambled lines, counting one byte per line for the break.

@@ -5,9 +5,12 @@
 //   BM_ResidentMemory   loads once and reports the resident memory the data set holds against the
 //                       descrambled byte count (run it alone, in a fresh process, for a clean figure).
 // The disc folder comes from MORVELIN_BENCH_DISC (bench/compare_load.sh makes one with
-// `morvelin-disc synth`).
+// `morvelin-disc synth`). The floor and the byte count cover the files that the loader takes from it:
+// names match ignoring case and big_pict.txt may be absent; any other missing data file, or one that
+// cannot be read, ends the run.
 
 #include "core/data/data_loader.h"
+#include "core/data/key_order.h"
 #include "core/foundation/codec.h"
 #include "core/foundation/editions.h"
 #include "core/foundation/services.h"
@@ -16,19 +19,38 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace morvelin;
 
-const char* const data_files[] = {"mapsdata.txt", "people.txt",   "names_sc.txt",   "taxa.txt",
-                                  "locality.txt", "big_pict.txt", "othermedia.txt", "cutparts.txt",
-                                  "cupaitem.txt", "syst_ord.txt"};
+struct DataFile {
+    const char* name;
+    bool required; // the loader refuses a disc without it
+};
+
+const DataFile data_files[] = {
+    {"mapsdata.txt", true},
+    {"people.txt", true},
+    {"names_sc.txt", true},
+    {"taxa.txt", true},
+    {"locality.txt", true},
+    {"big_pict.txt", false},
+    {"othermedia.txt", true},
+    {"cutparts.txt", true},
+    {"cupaitem.txt", true},
+    {"syst_ord.txt", true},
+};
 
 std::string disc_folder() {
     const char* folder = std::getenv("MORVELIN_BENCH_DISC");
@@ -49,14 +71,50 @@
     install_language_texts(Ttextfile_handler(disc_folder() + "Morvelin.txt", false));
 }
 
-// Every data file read into its lines and descrambled with the loader's own primitives, and nothing
+// Figures that leave out a file cannot be compared with a load: name the file and stop.
+[[noreturn]] void stop_at_file(const std::string& path, const char* problem) {
+    std::fprintf(stderr, "%s: %s.\n", path.c_str(), problem);
+    std::exit(2);
+}
+
+// The path of a data file in the folder: the exact name when it exists, otherwise a name that differs
+// only in ASCII case, as the loader matches them. Empty when there is neither.
+std::string locate_data_file(const std::string& folder, const char* name) {
+    std::error_code error;
+    const std::string exact = folder + name;
+    if (std::filesystem::exists(exact, error)) return exact;
+    // On an error the iterator becomes the end iterator.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (compare_keys(found, name) == 0) return folder + found;
+    }
+    return {};
+}
+
+// The paths of the disc's data files. Looked up before the timing starts: the floor is reading and
+// descrambling only.
+std::vector<std::string> locate_data_files(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const DataFile& file : data_files) {
+        std::string path = locate_data_file(folder, file.name);
+        if (!path.empty())
+            paths.push_back(std::move(path));
+        else if (file.required)
+            stop_at_file(folder + file.name, "required data file not found");
+    }
+    return paths;
+}
+
+// Every located file read into its lines and descrambled with the loader's own primitives, and nothing
 // else: the header line stays where it is (the loader does not remove it either).
-std::uint64_t descramble_all(const std::string& folder, std::uint64_t* plain_bytes = nullptr) {
+std::uint64_t descramble_all(const std::vector<std::string>& paths, std::uint64_t* plain_bytes = nullptr) {
     std::uint64_t lines_read = 0;
-    for (const char* name : data_files) {
-        auto lines = read_data_file_lines(folder + name);
-        if (!lines || lines->empty()) continue;
-        const DataLineDecoder decoder(*lines, data_file_seed(name));
+    for (const std::string& path : paths) {
+        auto lines = read_data_file_lines(path);
+        if (!lines) stop_at_file(path, "data file cannot be read");
+        if (lines->empty()) continue;
+        const DataLineDecoder decoder(*lines, data_file_seed(path));
         for (std::size_t i = 1; i < lines->size(); ++i) {
             std::string& line = (*lines)[i];
             decoder.decode(line, i - 1);
@@ -76,9 +134,9 @@
 }
 
 void BM_DescrambleFloor(benchmark::State& state) {
-    const std::string folder = disc_folder();
+    const std::vector<std::string> paths = locate_data_files(disc_folder());
     for (auto _ : state)
-        benchmark::DoNotOptimize(descramble_all(folder));
+        benchmark::DoNotOptimize(descramble_all(paths));
 }
 
 void BM_LoadDataSet(benchmark::State& state) {
@@ -98,7 +156,7 @@
     prepare();
     const std::string folder = disc_folder();
     std::uint64_t plain = 0;
-    descramble_all(folder, &plain);
+    descramble_all(locate_data_files(folder), &plain);
     for (auto _ : state) {
         state.PauseTiming();
         const long before = resident_bytes();
